On Windows, committing a replacement file fails as soon as the system refuses the rename. A virus scanner, an indexer or a backup that has the target or the fresh temporary file open for a few milliseconds is enough, and then a completely written file is thrown away. Removing the temporary file also gets one try, so it can be left behind. Both steps should outlast such a short hold. A read-only target or a folder in its place should still fail at once, and a file held for good should still fail, after a delay of little more than a second.

Commit does its expensive work first: it syncs the file, closes it, and then makes a single MoveFileExW call. If that call returns 0, `moved` is false, Abandon deletes the temporary file, and Commit returns false. Nothing looks at why the rename was refused, so a refusal that would have gone away within milliseconds costs the whole output.

On Windows that kind of refusal is ordinary. A program that opens a file without FILE_SHARE_DELETE blocks its renaming and deletion until it closes the handle. Virus scanners and indexers tend to open files just after they have been written and closed, which is exactly the moment at which Commit renames. A hold on the temporary file usually comes back as ERROR_SHARING_VIOLATION, and a hold on the existing target usually as ERROR_ACCESS_DENIED, so both codes have to count as possibly passing.

Removal has the same weakness in a quieter form. `Remove` calls DeleteFileW once and ignores the result, and Abandon then clears `temporary_` and forgets the interrupt registration regardless. If a scanner holds the temporary file at that moment, it stays in the target's folder and nothing remembers it. The branch in Open that handles a null `file` does the same with its own DeleteFileW call.

The remedy is to repeat the refused call for a limited time. I want one small object to decide whether another try makes sense and to do the waiting, so that the rename and the removal follow the same rule. `Patience` holds only the number of waits so far, and each operation creates its own, so a slow rename does not use up the tries of the removal that may follow it.

The waits start at 10 milliseconds and double, with seven of them at most: 10, 20, 40, 80, 160, 320 and 640. That makes eight attempts and 1270 milliseconds of sleeping in the worst case. A fixed interval would either poll too often or react slowly to the common short hold. Doubling reacts quickly at first and still leaves more than a second for a scanner busy with a large file.

ERROR_ACCESS_DENIED is ambiguous, because it is also the answer when the target is read-only or is a folder. Waiting does not help there, and a user with a read-only target should not have to sit through the delay. So after a refusal I read the attributes of the path that was to be replaced or removed, and give up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. I ask only after the system has refused, so the check can never prevent a rename that would have worked.

A folder whose permissions forbid the rename also yields ERROR_ACCESS_DENIED, and the attributes do not reveal it. Telling that apart from a hold would need an access check against the security descriptor, which is a lot of code for a case that fails anyway. I accept that it fails after the full delay. Errors other than the two codes, such as a missing path, end the loop immediately.

I considered ReplaceFileW instead of repeating MoveFileExW. It also fails while another program holds the file without delete sharing, so it would need the same loop, and it carries the old file's attributes and access list over to the new one. The class promises the permissions of a newly created file, so that would be a different behaviour. Keeping MoveFileExW with the same two flags leaves the one-step replacement and the write-through as they are.

Take a target that a scanner releases 50 milliseconds after the first rename attempt. Today that attempt returns 0, `moved` is false, the temporary file is deleted and Commit returns false. With the loop, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and Commit clears `temporary_`, forgets the registration and returns true.

Take a read-only target instead. Today Commit returns false after one refused call. With the loop, the first refusal is ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and `PutInPlace` returns false without sleeping, so the result and the speed are practically the same. If a program keeps the target open for good, Commit still returns false, but only after the eighth attempt.

`Remove` now has to report whether the file is gone, because the interrupt registration depends on it. ForgetOnInterrupt is meant for a file that the caller has renamed or removed. If the removal fails even after all the waits, the file is still there, so I keep it registered and an interrupt later in the run can still remove it. A file that is already missing counts as removed, which keeps that case as it is today. When `temporary_` is empty, Abandon still passes `registration_` to ForgetOnInterrupt, as before.

The registration also matters while Commit waits. The temporary file stays registered until the rename has succeeded, so a Ctrl-C during one of the sleeps can still remove it. If the handler deletes the file between two attempts, the next rename should fail with a code outside the two that are waited for, and by then the process is ending anyway.

Callers notice one thing besides the better success rate: these calls can block for a moment. A failed Commit can wait for the rename and then again in Abandon, so about two and a half seconds is the limit if both files are held. The archive code calls Abandon on its output directly, and it may wait up to 1270 milliseconds there if the temporary file is held. For a command-line tool I find that better than a lost output or a stray file.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 milliseconds, and expect Commit to succeed with the new content in place. A second should keep the handle open and expect false, the old content, and no temporary file. A third should make the target read-only and expect false well before the full delay. Removal deserves its own case: hold the temporary file briefly, call Abandon, and check that the folder is clean.

@@ -21,6 +21,11 @@
 
 constexpr int kMaxAttempts = 100;
 
+// How long a refused rename or removal is tried again: each wait is twice
+// the one before, 1270 milliseconds in all.
+constexpr int kMaxWaits = 7;
+constexpr DWORD kFirstWaitMilliseconds = 10;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string FolderOf(const std::string& path) {
@@ -29,6 +34,40 @@
   }
   return std::string();
 }
+
+// True for the answers the system gives while another program (a virus
+// scanner, an indexer, a backup) has a file open without sharing its
+// deletion. Such a program is mostly done with the file within moments.
+bool MayBeHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// True when `path` is a read-only file or a folder: access to these is
+// denied whatever other programs do, so that waiting is no use.
+bool IsReadOnlyOrFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The waits between the attempts of one rename or removal.
+class Patience {
+ public:
+  // After an attempt failed with `error`, where `path` is the file to be
+  // replaced or removed: waits and returns true when another attempt may
+  // succeed; false when it would not, or when the waits are used up.
+  bool WaitAfter(DWORD error, const std::wstring& path) {
+    if (waits_ == kMaxWaits || !MayBeHeldElsewhere(error) || IsReadOnlyOrFolder(path)) {
+      return false;
+    }
+    Sleep(kFirstWaitMilliseconds << waits_);
+    ++waits_;
+    return true;
+  }
+
+ private:
+  int waits_ = 0;
+};
 
 // What is at `path` now: nothing, a file of a disk, or something else (a
 // folder, a device such as NUL or CON, a pipe). The final path of a file
@@ -58,9 +97,29 @@
   return std::string(mode) == "w" ? WriteMode::kText : WriteMode::kBinary;
 }
 
-void Remove(const std::string& path) {
+// Renames `from` over `to` in one step, waiting for a program that holds
+// either of them for a moment.
+bool PutInPlace(const std::wstring& from, const std::wstring& to) {
+  Patience patience;
+  while (MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!patience.WaitAfter(GetLastError(), to)) return false;
+  }
+  return true;
+}
+
+// Removes the file at `path`, waiting in the same way; true when it is
+// removed or was gone already.
+bool Remove(const std::string& path) {
   std::wstring wide;
-  if (WideFromUtf8(path.c_str(), &wide)) DeleteFileW(wide.c_str());
+  if (!WideFromUtf8(path.c_str(), &wide)) return false;
+  Patience patience;
+  while (DeleteFileW(wide.c_str()) == 0) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!patience.WaitAfter(error, wide)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +155,7 @@
     }
     std::unique_ptr<WritableFile> file = WritableFileFromHandle(handle, ModeOf(mode));
     if (!file) {
-      DeleteFileW(wide.c_str());
-      ForgetOnInterrupt(registration);
+      if (Remove(candidate)) ForgetOnInterrupt(registration);
       return false;
     }
     file_.Adopt(std::move(file));
@@ -115,10 +173,8 @@
   written = file_.Close() && written;
   std::wstring from;
   std::wstring to;
-  bool moved =
-      written && WideFromUtf8(temporary_.c_str(), &from) && WideFromUtf8(target_.c_str(), &to) &&
-      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-          0;
+  bool moved = written && WideFromUtf8(temporary_.c_str(), &from) &&
+               WideFromUtf8(target_.c_str(), &to) && PutInPlace(from, to);
   if (!moved) {
     Abandon();
     return false;
@@ -132,9 +188,10 @@
 void ReplacementFile::Abandon() {
   writeback_.reset();
   file_.Close();
-  if (!temporary_.empty()) Remove(temporary_);
+  // A temporary file that is still held after all the waits stays
+  // registered, so that a later interrupt can remove it.
+  if (temporary_.empty() || Remove(temporary_)) ForgetOnInterrupt(registration_);
   temporary_.clear();
-  ForgetOnInterrupt(registration_);
   registration_ = -1;
 }
 
